The explain tests check a line's tail and its errno part only separately, and they never ask for the text of an unknown errno. Pin down lines that carry both parts, and null texts for unknown numbers, so that a regression in operator messages gets caught.

The table case for errno 4000 passes nullptr for both the detail and the tail, so it only shows ": error 4000" directly after the cause. That says nothing about where the errno part lands once a quoted detail or a tail stands in front of it. A formatter that wrote the error before the tail would still pass this case. ErrorNames has a similar gap: it checks that errno_name returns nullptr for 0 and 9999, but it calls errno_text only for 28.

The order is documented in the header: the cause, the detail in quotes, the fixed text after it, then the error. The with() calls in the table already take all four parts, so further rows in the same table are enough and the helper can stay as it is. I use errno 2 and 4000 because one is known and the other is not, and the two probably take different branches in format_line. An unknown number after a detail without a tail gets its own row, since there the colon has to follow the closing quote directly.

For example, cause "cannot open", detail "/srv/a", tail " for reading" and errno 2 should give: zevo: cannot open "/srv/a" for reading: ENOENT (no such file or directory) (zevo 9.9.9). With errno 4000 the same input should end in: for reading: error 4000 (zevo 9.9.9). In ErrorNames, errno_text(4000) is not called today; the new expectation is nullptr, next to the same expectation for errno_name(4000). The header promises nullptr for an unknown number from both functions, so 0 and 9999 get the text check too.

I also check the name and text of 2 and 98 directly. If a table entry is wrong, ErrorNames then points at the table, whereas a failing line alone could equally mean a formatting fault. I leave negative numbers out, because the State comment only defines 0 as no error and I do not want a test to settle more than that. The comment above the null checks speaks only of names, so it has to cover the texts as well. No runtime code needs to change for this.

@@ -56,6 +56,14 @@
       {with("a bare cause", nullptr, nullptr, 0), "zevo: a bare cause (zevo 9.9.9)\n"},
       {with("unknown error", nullptr, nullptr, 4000),
        "zevo: unknown error: error 4000 (zevo 9.9.9)\n"},
+      // The errno part follows the detail, and the tail when there is one.
+      {with("cannot open", "/srv/a", nullptr, 4000),
+       "zevo: cannot open \"/srv/a\": error 4000 (zevo 9.9.9)\n"},
+      {with("cannot open", "/srv/a", " for reading", 2),
+       "zevo: cannot open \"/srv/a\" for reading: ENOENT (no such file or directory) "
+       "(zevo 9.9.9)\n"},
+      {with("cannot open", "/srv/a", " for reading", 4000),
+       "zevo: cannot open \"/srv/a\" for reading: error 4000 (zevo 9.9.9)\n"},
       // Bytes that would break the line, quotes and backslashes are escaped.
       {with("path", "a\n\"b\\\xff", nullptr, 0),
        "zevo: path \"a\\x0a\\x22b\\x5c\\xff\" (zevo 9.9.9)\n"},
@@ -89,7 +97,16 @@
 TEST(Explain, ErrorNames) {
   EXPECT_STREQ(explain::errno_name(13), "EACCES");
   EXPECT_STREQ(explain::errno_text(28), "no space left on device");
-  // Zero and numbers outside the table have no name, and the result is null.
+  // Name and text of one number belong together.
+  EXPECT_STREQ(explain::errno_name(2), "ENOENT");
+  EXPECT_STREQ(explain::errno_text(2), "no such file or directory");
+  EXPECT_STREQ(explain::errno_name(98), "EADDRINUSE");
+  EXPECT_STREQ(explain::errno_text(98), "address already in use");
+  // Zero and numbers outside the table have neither name nor text, and both results are null.
   EXPECT_EQ(explain::errno_name(0), nullptr);
+  EXPECT_EQ(explain::errno_text(0), nullptr);
+  EXPECT_EQ(explain::errno_name(4000), nullptr);
+  EXPECT_EQ(explain::errno_text(4000), nullptr);
   EXPECT_EQ(explain::errno_name(9999), nullptr);
+  EXPECT_EQ(explain::errno_text(9999), nullptr);
 }
